The relationships page lists a foreign key over several columns once per column. A two-column key therefore appears as two entries with the same constraint name, and each entry shows only half of the key. Nobody can tell from such an entry that the key is composite, or which columns belong together. A foreign key that has a constraint name should be one relationship that shows its foreign key columns and the matching primary key columns, in key order. Single-column keys, and keys the catalog reports without a name, should appear exactly as they do today.

LoadRelationships walks the rows of a CForeignKeys recordset and pushes one RelationshipRecord for every row. The catalog returns one row per key column, so a composite foreign key ends up as several records. The comment in the loop says so itself: a key over two columns makes two records with the same fkName.

This matters because RelationshipComboText shows a record by its fkName whenever it has one. Two records of the same key therefore give two identical texts, and the property sheet fills its combo from exactly that function. The user sees the same constraint twice, and only after selecting both entries and comparing the column rows can they work out that they belong to one key.

Take a table order_lines whose constraint fk_lines_orders covers shop_id and order_id and refers to shop_id and id of orders, on a connection where no quotes or qualifiers apply. Today the first record has fkColumn "order_lines.shop_id" and pkColumn "orders.shop_id", and the second has "order_lines.order_id" and "orders.id". Both have the fkName "fk_lines_orders". After the change there is one record, with fkColumn "order_lines.shop_id, order_lines.order_id" and pkColumn "orders.shop_id, orders.id".

I repeat the table name with each column instead of writing it once in front of a list. The record's two fields are already a qualified table, a dot and a column, so each item of the list keeps that form and can be read on its own. It is longer, but it needs no new notation. Because both lists grow in the same step, the first foreign key column always stands opposite the first primary key column, and so on.

The simplest way to fold the rows would be to compare each one with the last record pushed. I don't trust that. When the object is on the primary key side, ODBC orders the result by the foreign key table and then by KEY_SEQ, without the constraint name. Two composite keys from one table to the same parent can then arrive interleaved: the first column of both, then the second column of both. Comparing neighbours would miss every continuation there, so I look the earlier record up by the identity of its key.

That identity has to be more than the constraint name, since some database systems keep such names unique only within a table. I use the catalog, schema and name of both tables together with fkName. I take these parts raw from the row instead of from QualifiedCatalogName, because a name written for display may leave out a part that tells two tables apart. A vector of strings already has the ordering a map needs, so no comparison has to be written.

A row counts as a continuation only when its m_nKeySeq is above 1, is not NULL, and the key has a name. A row with sequence 1 always starts a record, even if the same identity has been seen before. If a continuation arrives without any earlier row of its key, it makes a record of its own, so no column is lost when a driver orders its rows oddly.

Keys without a name stay one record per column. Two unnamed keys between the same two tables have nothing in their rows to separate them, and joining them by guesswork could pair columns that have nothing to do with each other. Showing them separately is less tidy but never wrong, and RelationshipComboText already falls back to fkColumn for them, so those entries stay distinguishable.

The map holds positions in records, not pointers, because push_back can move the vector's storage. It is local to one call, which matters because the function appends to a vector that may already hold the records of the other direction. A table that refers to itself has the same key in both directions, and these must remain two records with different direction values. With a map that starts empty on each call, a row can only join a record made in the same call.

The update and delete rules are properties of the constraint, not of its columns, so the values from the first row are enough, and later rows only extend the two column fields. The same holds for pkName and fkName. For a single-column key, every field is computed from the same expressions as before, so its record comes out the same.

RelationshipRows needs no change in its code. It still returns six rows with the same labels, and for a composite key the two column rows simply hold the lists. I add a comment there explaining that the lists run in step, since that is where a reader would wonder about a value with a comma in it. I considered one row per column pair, but the function is declared to give six rows, and lengthening the result would change what its callers display for every composite key. I also extend the file's opening comment, because the folding is now part of what the function promises.

A test should create a parent with a two-column primary key and a child with a named key over both columns, then load each direction and expect one record with both columns in key order. A second named key between the same tables is worth adding, because it checks the interleaved case. A self-referencing composite key loaded in both directions into one vector should give two records. A single-column key should be asserted beside them to pin the unchanged texts. How a particular driver numbers KEY_SEQ still has to be checked on a live connection; if one leaves it NULL or at 0, its keys keep today's one record per column.

@@ -4,11 +4,14 @@
  * from data already in memory. The Load functions query the catalog for relationships, indexes and
  * permissions; they return false when the recordset doesn't open and let exceptions pass to the
  * caller. They add to the containers they are given without clearing them, and LoadIndexes needs
- * the names from LoadPrimaryKeyNames first.
+ * the names from LoadPrimaryKeyNames first. LoadRelationships folds the rows of a named foreign key
+ * over several columns into one record; it joins rows of the same call only, never a record that
+ * the container already held.
  */
 #include "explorer/SchemaPropertyData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/ConnectString.h"
 #include "common/StringHelpers.h"
@@ -26,6 +29,23 @@
 std::string JoinBlank(const std::string& a, const std::string& b) {
   if (b.empty()) return a;
   return a.empty() ? b : a + " " + b;
+}
+
+// What tells one named foreign key of a catalog result from another.
+using ForeignKeyId = std::vector<std::string>;
+
+// The constraint's name alone is not enough, since some DBMSs keep it unique only within a table.
+// The table parts are taken raw from the row: a name written for display may leave some out.
+ForeignKeyId IdOfForeignKey(const CForeignKeys& rs) {
+  return {rs.m_strFkTableQualifier, rs.m_strFkTableOwner, rs.m_strFkTableName,
+          rs.m_strPkTableQualifier, rs.m_strPkTableOwner, rs.m_strPkTableName,
+          rs.m_strFkName};
+}
+
+// Whether the row is for the second or a later column of a named foreign key. Keys without a name
+// never count: two of them between the same tables could not be told apart.
+bool ContinuesForeignKey(const CForeignKeys& rs) {
+  return !rs.m_strFkName.empty() && !rs.IsFieldNull(&rs.m_nKeySeq) && rs.m_nKeySeq > 1;
 }
 
 }  // namespace
@@ -167,20 +187,40 @@
   const bool opened = direction == 1 ? rs.Open(object.m_strCatalog, object.m_strSchema, name, "", "", "")
                                      : rs.Open("", "", "", object.m_strCatalog, object.m_strSchema, name);
   if (!opened) return false;
+  // Where the record of each foreign key of this result stands in records. Positions stay valid
+  // when push_back moves the vector's storage. The map starts empty on every call, so a key of a
+  // table that refers to itself keeps one record per direction.
+  std::map<ForeignKeyId, std::size_t> positions;
   for (; !rs.IsEOF(); rs.MoveNext()) {
-    // The catalog returns one row per key column, so a foreign key over two columns makes two
-    // records with the same fkName.
+    const std::string pkColumn =
+        QualifiedCatalogName(info, rs.m_strPkTableQualifier, rs.m_strPkTableOwner, rs.m_strPkTableName) + "." +
+        QuoteColumnName(info, rs.m_strPkColumnName);
+    const std::string fkColumn =
+        QualifiedCatalogName(info, rs.m_strFkTableQualifier, rs.m_strFkTableOwner, rs.m_strFkTableName) + "." +
+        QuoteColumnName(info, rs.m_strFkColumnName);
+    const ForeignKeyId id = IdOfForeignKey(rs);
+    // The catalog returns one row per key column. The rows of two keys between the same tables may
+    // alternate, so the record to extend is looked up and not assumed to be the last one.
+    if (ContinuesForeignKey(rs)) {
+      const auto it = positions.find(id);
+      // Without an earlier row of its key the row makes a record of its own below.
+      if (it != positions.end()) {
+        RelationshipRecord& begun = records[it->second];
+        begun.pkColumn += ", " + pkColumn;
+        begun.fkColumn += ", " + fkColumn;
+        continue;
+      }
+    }
     RelationshipRecord r;
     r.direction = direction;
-    r.pkColumn = QualifiedCatalogName(info, rs.m_strPkTableQualifier, rs.m_strPkTableOwner, rs.m_strPkTableName) +
-                 "." + QuoteColumnName(info, rs.m_strPkColumnName);
+    r.pkColumn = pkColumn;
     r.pkName = rs.m_strPkName;
-    r.fkColumn = QualifiedCatalogName(info, rs.m_strFkTableQualifier, rs.m_strFkTableOwner, rs.m_strFkTableName) +
-                 "." + QuoteColumnName(info, rs.m_strFkColumnName);
+    r.fkColumn = fkColumn;
     r.fkName = rs.m_strFkName;
     // A NULL rule is kept away from ReferentialRuleText, where a 0 would read as SQL_CASCADE.
     r.updateRule = rs.IsFieldNull(&rs.m_nUpdateRule) ? std::string() : ReferentialRuleText(rs.m_nUpdateRule);
     r.deleteRule = rs.IsFieldNull(&rs.m_nDeleteRule) ? std::string() : ReferentialRuleText(rs.m_nDeleteRule);
+    positions[id] = records.size();
     records.push_back(std::move(r));
   }
   return true;
@@ -191,6 +231,9 @@
   return record.fkName.empty() ? record.fkColumn : record.fkName;
 }
 
+// For a named key over several columns the two column rows hold lists in step with each other: FK
+// "lines.shop_id, lines.order_id" and PK "orders.shop_id, orders.id" pair shop_id with shop_id and
+// order_id with id.
 std::vector<std::pair<std::string, std::string>> RelationshipRows(const RelationshipRecord& r) {
   return {{"FK column name", r.fkColumn}, {"PK column name", r.pkColumn}, {"PK constraint name", r.pkName},
           {"Update rule", r.updateRule},  {"Delete rule", r.deleteRule}, {"FK constraint name", r.fkName}};
